Both table-driven tests in UploadConfirm finish each case with the same hand-copied cleanup sequence, whose order matters. State that between-case cleanup once for the fixture, so the two tests cannot drift apart. What the tests check and the cleanup order must stay the same.

Each of the two tests runs a table of cases in a loop, and each loop body ends with the same five calls: sender.Stop(), server.reset(), link.disCon(), fs::remove_all(projects / "P1") and Reopen(). UploadConfirm itself is an empty class, so nothing names this sequence or says what it is for. If a later case needs one more thing cleaned up, someone has to remember to change both loops. A loop that is missed would let state from one case leak into the next.

The sequence belongs in UploadConfirm, because only these tests reset the whole setup between cases in this way. The existing TearDown of the base fixture is no substitute: it runs once per test, and it neither removes P1 nor calls Reopen(). Splitting each table into separate tests would also remove the repetition, but it would restructure the cases and their shared setup for no further gain. A small member function, EndCase, is enough, and both loops can call it as their last statement.

The order has to be kept exactly. Stop() ends the sender thread and closes the backup database, so it must come before the project folder is removed. Reopen() comes last because it makes the fresh workspace for the next case. The first test also resets its local variable line before all of this. That statement stays in the test, since the fixture does not know the variable, and the comment on EndCase tells callers to let go of their features first.

For the "defect" case of the second test, the present lines stop the sender, drop the simulator, disconnect the link, delete projects / "P1" and reopen the workspace. With EndCase() the same five calls run in the same order on the same path. The "defect edited again" case of the first test likewise still releases line first and then goes through those five calls. No expectation changes, so the existing assertions in both tests already pin the behaviour and no new case is needed.

@@ -15,7 +15,19 @@
 namespace backup_test {
 namespace {
 
-class UploadConfirm : public UploadTest {};
+class UploadConfirm : public UploadTest {
+ public:
+  // Between two cases of a test's table: the upload queue, the simulator
+  // and the link end, and P1 goes, so that the next case makes its own in
+  // a fresh workspace. A case lets go of its features before.
+  void EndCase() {
+    sender.Stop();
+    server.reset();
+    link.disCon();
+    fs::remove_all(projects / "P1");
+    Reopen();
+  }
+};
 
 TEST_F(UploadConfirm, AConfirmationEndsOnlyTheEditThatWentOut) {
   // A fix time the local zone does not move, so that both edits of the
@@ -71,11 +83,7 @@
     EXPECT_EQ(Sql(rows), "0");
     EXPECT_TRUE(sender.Pending().empty());
     line = Feature();
-    sender.Stop();
-    server.reset();
-    link.disCon();
-    fs::remove_all(projects / "P1");
-    Reopen();
+    EndCase();
   }
 }
 
@@ -132,11 +140,7 @@
     EXPECT_EQ(receivedAtRowWrite, 0u);
     if (!sender.IsStarted()) GoOnline();
     EXPECT_TRUE(AwaitServer(*server, [&] { return Received(c.type).size() == 1; }));
-    sender.Stop();
-    server.reset();
-    link.disCon();
-    fs::remove_all(projects / "P1");
-    Reopen();
+    EndCase();
   }
   sqlite3_reset_auto_extension();
 }
